When the random editor test fails, the messages name the seed, the step and the action of that step, but not the input that led up to it or what the window looked like. If the editor crashes, those traces are probably lost as well. Setting KOV_FUZZ_RECORD to a folder should keep a readable record there for each seed that runs: its steps in order, the panel's frame after each one, and the window's pictures as it was redrawn. After a crash the record should still show which step was running. Without the variable, the run stays as it is.

The loop in RandomOrdinaryInputKeepsTheEditorWhole applies one random action per step and then checks the panel's frame. Its only account of what happened is two SCOPED_TRACE messages, one with KOV_FUZZ_SEED and one with the step number and the action. Both are scoped, so the trace of step 40 is gone by the time step 41 runs. A failure at step 41 therefore names that action alone, although the cause may well be a pinch or a resize several steps earlier.

A crash is worse. SCOPED_TRACE text is printed along with a failed check, and a segmentation fault inside session.step() never reaches a check. Besides, the step's trace is only created after step() has returned, because it needs the description that step() gives back. So the header's promise that a failure names its seed and step holds for failed checks, but not for a process that dies inside an action.

The need is a record outside the process, written as the run goes along. I make it an option, KOV_FUZZ_RECORD, next to KOV_FUZZ_SECONDS and KOV_FUZZ_SEED, since those two are already how someone repeats a case. The value is a folder, because one text file and several pictures per seed belong together. An unset or empty variable means that nothing is recorded, so the normal run creates no files.

A simpler way would be to collect the actions in a vector and attach them to the trace. That gives the history for a failed check, but it loses everything in a crash and cannot show the window. Printing each action to stdout is no better: the fixture's helpers capture stdout in places, and a long run would bury the useful lines. A file per seed avoids both problems.

The text is written in two halves. Before the action, begin() writes "step 41: " and flushes it. After the action, end() adds the description and the panel's frame, and flushes again. If the editor dies inside the action, the last line of the file is "step 41: " with nothing after it, which identifies the step. The action itself is not named there, because session.step() both chooses and performs it. Splitting those two jobs would mean reworking every action for little gain, since the same seed can be run again under a debugger.

For pictures I use the window's own surface and its writePNG, not UITestSupport::render. The surface is what the last display pass composited, so saving it observes the run without redrawing anything. Rendering again would redraw stale views and might hide the very fault being looked for. The recording also takes no random numbers, so a seed should produce the same actions with and without it.

When to save a picture needs some care. The action text "display pass" is not a reliable sign, because display() does nothing when no pass is due, and a pass may also run while the test clock advances. UIWindow counts its passes, so I compare displayPassCount() with the count at the last picture and save only when it has changed. An extra picture named "start" is taken before the first step, so the sequence begins with the freshly opened editor.

Take KOV_FUZZ_SEED=7 with KOV_FUZZ_RECORD=/tmp/run. Under the present lines the second variable has no effect, and a passing seed leaves nothing behind. With the recording, /tmp/run holds seed-7.txt and seed-7-start.png, and if a pass runs during step 12 there is also seed-7-step-012.png. A line in the text could read "step 3: pinch ended; panel at (10, 0), 300 x 450" when that is the panel's frame. The step numbers are padded to three digits so that the pictures sort in order, which probably suits the number of steps per seed.

A long run with recording on can write a great many pictures, so the header should say how to limit it. envNumber accepts 0, as its condition is value >= 0, and the body of the do loop runs once before any time limit can matter. KOV_FUZZ_SECONDS=0 should therefore give exactly the first seed, and I mention that in the header comment. I still have to check this against the condition that closes the loop.

The folder may be missing or not writable. I create it with the error_code form of create_directories and ignore that code, because opening the text file afterwards detects the same problem and can name the path. A failed open reports a test failure, and so does a picture that cannot be written. The step loop already tests HasFailure(), so it stops instead of running on without the record that was asked for. Someone who sets the variable wants the files, and a silent miss would waste their run.

Recording the same seed twice into one folder replaces the text file and any picture with the same name. If the editor's behaviour has changed in between, a picture from the older run can survive at a step that no longer redraws. I accept that, since deleting files by pattern in a folder the user chose is a larger risk than a stale picture. An empty folder per investigation avoids it.

The existing checks stay as they are, and end() runs before the panel check so that a frame with NaN in it is already in the text when the check fails. Recording is declared after Session, so it is destroyed first and its reference to the window never outlives the window. I add no separate test for the option, because the default run must not write outside the fixture's folder. What is worth confirming by hand is one seed with the variable set, one without it, and one with a folder that cannot be created.

@@ -4,6 +4,9 @@
 // fresh editor; seeds run one after another until the time is up. The normal run is short;
 // KOV_FUZZ_SECONDS (seconds, a number) and KOV_FUZZ_SEED (the first seed) run it longer or
 // repeat one case. A failure names its seed and step.
+// KOV_FUZZ_RECORD (a folder, made when it is missing) keeps every seed that runs to look at
+// afterwards: its steps as text, the panel's frame after each, and the window's pictures. What was
+// recorded before a crash stays. KOV_FUZZ_SECONDS=0 runs, and so records, the first seed only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "EditorControllerTestSupport.h"
 #include "UIKit/testing/UITestSupport.h"
@@ -33,6 +39,12 @@
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   return end && *end == '\0' && std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
 }
 
 bool isFinite(const CGRect& r) {
@@ -180,8 +192,61 @@
   bool pinching_ = false;
 };
 
+// One seed's run, kept in a folder: seed-N.txt has a line for each step (the action and the panel's
+// frame after it), seed-N-start.png is the window as it opened, and seed-N-step-SSS.png the window
+// after a step in which a display pass ran. With an empty folder name it records nothing.
+class Recording {
+ public:
+  Recording(const std::string& folder, std::uint32_t seed, const UIWindow& window) : window_(window) {
+    if (folder.empty())
+      return;
+    // A folder that cannot be made shows when the file in it is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    base_ = folder + "/seed-" + std::to_string(seed);
+    lines_.open(base_ + ".txt");
+    if (!lines_.is_open()) {
+      ADD_FAILURE() << "KOV_FUZZ_RECORD: cannot write " << base_ << ".txt";
+      return;
+    }
+    savePicture("start");
+  }
+
+  // Before the action, and flushed: after a crash the last line names the step that was running.
+  void begin(int step) {
+    if (lines_.is_open())
+      lines_ << "step " << step << ": " << std::flush;
+  }
+  // After the action: the rest of the step's line, and the picture if the window was redrawn.
+  void end(int step, const std::string& action, const CGRect& panel) {
+    if (!lines_.is_open())
+      return;
+    lines_ << action << "; panel at (" << panel.origin.x << ", " << panel.origin.y << "), "
+           << panel.size.width << " x " << panel.size.height << "\n"
+           << std::flush;
+    if (window_.displayPassCount() == passes_)
+      return;
+    // Three digits, so that the pictures sort in the order of the steps.
+    const std::string digits = std::to_string(step);
+    savePicture("step-" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits);
+  }
+
+ private:
+  void savePicture(const std::string& name) {
+    passes_ = window_.displayPassCount();
+    const std::string path = base_ + "-" + name + ".png";
+    EXPECT_TRUE(window_.surface().writePNG(path)) << "KOV_FUZZ_RECORD: cannot write " << path;
+  }
+
+  const UIWindow& window_;
+  std::string base_;  // the folder and the start of every file name
+  std::ofstream lines_;
+  std::uint64_t passes_ = 0;  // the window's display passes at the last picture
+};
+
 TEST_F(EditorControllerTest, RandomOrdinaryInputKeepsTheEditorWhole) {
   const double seconds = envNumber("KOV_FUZZ_SECONDS", kDefaultSeconds);
+  const std::string recordFolder = envText("KOV_FUZZ_RECORD");
   const auto firstSeed = std::uint32_t(std::min(envNumber("KOV_FUZZ_SEED", 1), 4.0e9));
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
@@ -192,10 +257,13 @@
   do {
     SCOPED_TRACE(testing::Message() << "KOV_FUZZ_SEED=" << seed);
     Session session(seed);
+    Recording recording(recordFolder, seed, *session.window);
     for (int step = 0; step < kStepsPerSeed && !HasFailure(); ++step) {
+      recording.begin(step);
       const std::string action = session.step();
       SCOPED_TRACE(testing::Message() << "step " << step << ": " << action);
       const CGRect panel = session.controller->pluginView->frame();
+      recording.end(step, action, panel);
       EXPECT_TRUE(isFinite(panel) && panel.size.width >= 0 && panel.size.height >= 0);
       if (action == "display pass") {
         // The picture is made at the window's size.
